The station box on the summary reports prints at most four lines. If a derived report passes a fifth label and value to the constructor, it is dropped without any sign, so station data goes missing from the printed page. We want the box to print every line a report names. When the heights passed in leave too little room for those lines, the box and the page header should become taller, so that nothing runs over the frame. Reports whose lines already fit must keep their present layout exactly.

The station box takes its lines from the `lines` vector passed to the constructor, but the vertical positions come from a local array with four entries: 30.7, 37.0, 43.4 and 49.7. The loop runs up to `std::min<size_t>(lines.size(), 4)`, so a fifth entry creates neither its label nor its value label. It also gets no entry in `boxValues`, so a later lookup by that name probably finds nothing and the missing value goes unnoticed. The limit exists only because the array ends there; nothing else in the loop depends on the number four.

Removing the cap alone would read past the array, so positions beyond the fourth need a rule. The four existing positions are 6.3, 6.4 and 6.3 mm apart, which averages to about 6.35 mm. I continue from 49.7 with that pitch, so the fifth line starts at 56.05 and the sixth at 62.4.

I considered computing all positions from 30.7 with the same pitch, which would make the table unnecessary. That would put the second line at 37.05 instead of 37.0 and the fourth at 49.75 instead of 49.7. The shift is tiny, but it changes existing pages for no benefit, and any comparison of item positions would notice it. I therefore keep the table for the first four lines and use the pitch only after it.

More lines also need more room. The box is drawn from 27.5 with the caller's `boxHeight`, and the last value's height is whatever remains down to the box's bottom, less 0.5 mm. With a box that is too low, that remainder becomes very small or even negative. I want the box to reach at least the position where one further line would start, because this gives the last value the same room as a value between two lines.

That minimum is the top of the line after the last one, minus 27.5, and the box gets the larger of this and the given height. The height parameter thus becomes a lower bound instead of an exact size. A report that wants extra space for a wrapped address in its last line can still ask for a taller box. Throwing an error for a box that is too low would be the alternative, but it would make every derived report repeat arithmetic that the constructor can do itself.

The page header must grow together with the box, otherwise the frame could extend past the band into whatever prints below it. I add exactly the box's growth to `headerHeight`. This keeps the space that the caller planned between the box and the end of the header. The growth has to be known when `QRBand1` gets its height, so I calculate the full box height there and reuse it when the rectangle is placed.

Take a report with five lines, a header of 64.3 mm and a box of 32.0 mm. Today it prints four lines in a box ending at 59.5, and the fourth value is 59.5 - 49.7 - 0.5 = 9.3 mm high. With the new rule the box needs 62.4 - 27.5 = 34.9 mm, so it grows by 2.9 mm and the header becomes 67.2 mm. The fourth and fifth values then each get 5.85 mm, which is enough for a text line of 4.5 mm.

Now take three lines with a header of 56.9 mm and a box of 23.5 mm, the heights the period summaries pass. The minimum is 49.7 - 27.5 = 22.2 mm, so the given height wins and the growth is zero. The three values keep heights of 5.8, 5.9 and 7.1 mm. The daily summary passes 32.0 mm, which also exceeds the 28.55 mm that four lines need, so it keeps its layout too.

The minimum applies to short lists as well, not only to those beyond four lines. Four lines in a 23.5 mm box leave the last value only 0.8 mm today; the box would now grow to 28.55 mm and that value would get 5.85 mm. An empty list needs just 3.2 mm, so any normal box height stays in force. I set no upper limit on the number of lines: a very long list takes space from the body of the page, and that is for the derived report to weigh.

Tests should build a small derived report with five lines and check that the fifth label and value exist at 56.05, that the box is 34.9 mm high and that the header has grown by the same amount as the box. A second case with three lines at 56.9 and 23.5 should check that positions and heights are exactly the given ones. A third, with four lines in a 23.5 mm box, should check the growth without any additional line position.

@@ -5,10 +5,13 @@
  * the dataset is defined, rows are appended, and PrepareBands records the full height of each
  * listed band. From then on G1BeforePrint runs at each group start, sets the recorded bands to 0
  * and gives the current group's bands their heights back. Positions and sizes are in millimetres.
+ * The station box prints every line the derived report names; the box and the page header grow
+ * when the heights given for them leave too little room.
  */
 #include "summaries/SummaryReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/FormBuild.h"
@@ -19,6 +22,25 @@
 constexpr double kWidth = 190;       // printable width, mm
 constexpr double kRuleWidth = 6.6;   // a vertical-line shape; its line runs down the middle
 constexpr double kTextHeight = 4.5;  // a 10 pt text line, mm
+constexpr double kBoxTop = 27.5;     // the station box's upper edge in the page header, mm
+constexpr double kLinePitch = 6.35;  // from one station line to the next after the fixed ones, mm
+constexpr double kLineGap = 0.5;     // left free below a station value, mm
+
+// The top of a station line in the page header, counted from 0.
+double StationLineTop(size_t index) {
+  // The first four lines have fixed places, which the pitch alone would miss by up to 0.05 mm.
+  // Later lines follow the fourth at the pitch: 56.05, 62.4 and so on.
+  constexpr double kFixedTops[] = {30.7, 37.0, 43.4, 49.7};
+  constexpr size_t kLastFixed = std::size(kFixedTops) - 1;
+  if (index <= kLastFixed) return kFixedTops[index];
+  return kFixedTops[kLastFixed] + static_cast<double>(index - kLastFixed) * kLinePitch;
+}
+
+// The station box's height for count lines: the given one, or more when the box would end above
+// the place of one further line. Five lines need 62.4 - 27.5 = 34.9 mm.
+double StationBoxHeight(double given, size_t count) {
+  return std::max(given, StationLineTop(count) - kBoxTop);
+}
 
 template <class T>
 T* Text(TQRCustomBand* band, const AnsiString& name, double left, double top, const TFont& font,
@@ -65,7 +87,9 @@
   cds->SetName("cds");
 
   QRBand1 = AddBand("QRBand1", rbPageHeader);
-  QRBand1->Size.Height = headerHeight;
+  // The page header grows by as much as the station box, so the space planned below the box stays.
+  const double fullBoxHeight = StationBoxHeight(boxHeight, lines.size());
+  QRBand1->Size.Height = headerHeight + (fullBoxHeight - boxHeight);
   auto* printed = Text<TQRSysData>(QRBand1, "QRSysData1", 2.1, 2.1, ArialFont(10));
   printed->Data = qrsDateTime;
   auto* page = Text<TQRSysData>(QRBand1, "QRSysData2", 179.4, 2.1, ArialFont(10), taRightJustify);
@@ -78,23 +102,21 @@
   qrlIncluded = Text<TQRLabel>(QRBand1, "qrlIncluded", 0, 16.9, ArialFont(10, fsBold), taCenter, kWidth);
   auto* box = QRBand1->Add<TQRShape>("QRShape1");
   box->Shape = qrsRectangle;
-  box->SetBounds(0, 27.5, kWidth, boxHeight);
-  const double lineTops[] = {30.7, 37.0, 43.4, 49.7};
-  // There are four line positions, so a fifth or later entry of lines is ignored.
-  const size_t count = std::min<size_t>(lines.size(), 4);
-  for (size_t i = 0; i < count; ++i) {
-    Text<TQRLabel>(QRBand1, "QRLabelBox" + std::to_string(i + 1), 2.1, lineTops[i], ArialFont(10))->Caption =
+  box->SetBounds(0, kBoxTop, kWidth, fullBoxHeight);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double top = StationLineTop(i);
+    Text<TQRLabel>(QRBand1, "QRLabelBox" + std::to_string(i + 1), 2.1, top, ArialFont(10))->Caption =
         lines[i].first;
     // The station's values inside the box, each down to the next line or the box's bottom (the
-    // address may take two lines there).
-    const double bottom = i + 1 < count ? lineTops[i + 1] : 27.5 + boxHeight;
-    TQRLabel* value = Text<TQRLabel>(QRBand1, lines[i].second, 29.6, lineTops[i], ArialFont(10, fsBold),
+    // address may take two lines there when the box is given high enough).
+    const double bottom = i + 1 < lines.size() ? StationLineTop(i + 1) : kBoxTop + fullBoxHeight;
+    TQRLabel* value = Text<TQRLabel>(QRBand1, lines[i].second, 29.6, top, ArialFont(10, fsBold),
                                      taLeftJustify, kWidth - 29.6 - 1);
     value->WordWrap = true;
     value->FitToBox = true;
-    // Leaves 0.5 mm before the next line. With a 23.5 mm box and three lines, the first value gets
+    // Leaves a gap before the next line. With a 23.5 mm box and three lines, the first value gets
     // 37.0 - 30.7 - 0.5 = 5.8 mm and the last 51.0 - 43.4 - 0.5 = 7.1 mm.
-    value->Size.Height = bottom - lineTops[i] - 0.5;
+    value->Size.Height = bottom - top - kLineGap;
     boxValues[lines[i].second] = value;
   }
 
